The consent screen's tests check how the marketing opt-in is recorded only when the user leaves the box as the United States starts it. They should also cover a user who changes the box before pressing "Continue". A box the user ticked, including one cleared and ticked again, must be recorded as an explicit choice. A box the user cleared must send no address. The tests also let the service stay silent but never let it refuse the consent records. A refusal must still lead on once, with the opt-in sent. These records state what a person agreed to, so mistakes matter.

The screen's main output is what it sends when the user presses "Continue", and the existing checks cover only part of that. The only `consent_method` value they compare is `default_checked`, for an untouched box in the US. When the service never answers, the box is clear and the test expects zero contact captures. Neither case sends an opt-in that the user actually chose.

The other value matters because the two describe different facts. `SignupConsentService::consentMethod` takes the box's state, whether it was touched, and the region. It returns `default_checked` for a box left ticked as the US screen starts it and `explicit_checkbox` otherwise. The view has to pass its touched state through for that distinction to survive. If it passed false by mistake, the `default_checked` comparison would still hold, because that box really is untouched.

Three cases cover the user's own decisions. With region `CA` and one click, the box goes from clear to ticked, so one capture with `explicit_checkbox` is due. With region `US` and two clicks, the box ends ticked as it began, but it has been touched, so `explicit_checkbox` is due again. With region `US` and one click, the box ends clear and no capture may go out. The second case is the sharpest: losing the touched state there would produce `default_checked`, and today's checks would not notice. The third case catches a view that submits the region's starting value instead of the current one.

I prefer to check this through the screen rather than call `consentMethod` directly. A direct call would prove the rule but not that the screen supplies the right arguments. The fixture already has real clicks and the fake service, so going through them costs little. All three cases differ only in region, number of clicks and whether a capture is expected, so a small table fits, and `SCOPED_TRACE` names the failing case.

The service in the fixture lives for the whole test, so its captures accumulate across the table. Each case therefore takes the count before it opens the screen and compares the growth, which is one for a ticked box and zero for a cleared one. The method is read from the last capture, and only where one is expected. The size check has to be an `ASSERT_EQ`, because reading the last entry of an empty list after a failure would be invalid.

The `continued` counter accumulates in the same way, so waiting for it to exceed zero would return at once in the second case. A fixture helper, `submit()`, remembers the counter, clicks the button and waits up to 10000 milliseconds for it to grow. The callback runs once a submission has ended, and the service returns only after every request has ended, so the captures can be read as soon as the helper succeeds. I leave the existing never-answering test on its own wait, since it checks a tighter time limit.

The second gap is a service that answers with an error. The existing failure case sets a 200 answer with a ten-minute delay, which exercises the timeout only. A status of 500 on `/api/account/consents` arrives promptly and probably takes a different branch. `SignupConsentService` promises that an error answer is never reported to the caller and that nothing is retried. With region `US` and an untouched box, I therefore expect two consent records, one capture and one call to the callback. This also shows that refused consents do not hold back the opt-in, which the clear box in the timeout case cannot show.

After the refused submission I wait another 100 milliseconds before checking that `continued` is exactly 1, so that a second, late callback would be caught. The same pause lets me check `isSubmitting()` without depending on whether the view resets it before or after the callback. I also extend the opening comment, because how the opt-in is recorded becomes part of what these tests cover. The production code needs no change, since these expectations follow from the contract it already states.

@@ -1,7 +1,7 @@
 // The account-creation consent screen offscreen, recording through the real consent service on
-// the fake identity service: the opt-in's start per region, what a click on it changes, that
-// "Continue" submits once and leads on whatever the service does, and that no text but our own
-// sentence is read as rich text.
+// the fake identity service: the opt-in's start per region, what a click on it changes and how the
+// choice is recorded, that "Continue" submits once and leads on whatever the service does, and that
+// no text but our own sentence is read as rich text.
 #include "Onboarding/SIWAConsentConfirmView.h"
 
 #include "Onboarding/OptInCheckRow.h"
@@ -50,6 +50,14 @@
     }
 
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, 10)); }
+
+    // Presses "Continue" and waits for the screen to lead on; false when it does not.
+    bool submit()
+    {
+        const int before = continued;
+        click(view->continueButton());
+        return QTest::qWaitFor([this, before] { return continued > before; }, 10000);
+    }
 
     FakeAccountSetup setup;
     std::unique_ptr<VeldaneAccountBridge> bridge;
@@ -106,6 +114,33 @@
               QStringLiteral("default_checked"));
 }
 
+TEST_F(SIWAConsentConfirmViewTest, ABoxTheUserTickedIsRecordedAsExplicitAndAClearedOneNotAtAll)
+{
+    const struct {
+        const char* name;
+        QString region;
+        int clicks;
+        bool captured;
+    } cases[] = {{"ticked by the user", QStringLiteral("CA"), 1, true},
+                 {"cleared and ticked again", QStringLiteral("US"), 2, true},
+                 {"cleared", QStringLiteral("US"), 1, false}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const auto before = setup.service.contactCaptures().size();
+        open(entry.region);
+        for (int i = 0; i < entry.clicks; ++i) {
+            click(view->optInRow());
+        }
+        ASSERT_TRUE(submit());
+        const auto captures = setup.service.contactCaptures();
+        ASSERT_EQ(captures.size(), before + (entry.captured ? 1 : 0));
+        if (entry.captured) {
+            EXPECT_EQ(captures.last().json().value(QStringLiteral("consent_method")),
+                      QStringLiteral("explicit_checkbox"));
+        }
+    }
+}
+
 TEST_F(SIWAConsentConfirmViewTest, AServiceThatNeverAnswersStillLeadsOn)
 {
     setup.service.setAnswer(QStringLiteral("/api/account/consents"),
@@ -117,6 +152,19 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return continued == 1; }, 5000));
     EXPECT_EQ(setup.service.consentRecords().size(), 2);
     EXPECT_EQ(setup.service.contactCaptures().size(), 0) << "the box was clear";
+}
+
+TEST_F(SIWAConsentConfirmViewTest, AServiceThatRefusesTheConsentsStillLeadsOnOnce)
+{
+    setup.service.setAnswer(QStringLiteral("/api/account/consents"),
+                            FakeIdentityService::Answer::json(500, {}));
+    open(QStringLiteral("US"));
+    ASSERT_TRUE(submit());
+    QTest::qWait(100);
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(view->isSubmitting());
+    EXPECT_EQ(setup.service.consentRecords().size(), 2) << "nothing is retried";
+    EXPECT_EQ(setup.service.contactCaptures().size(), 1) << "the opt-in goes out all the same";
 }
 
 TEST_F(SIWAConsentConfirmViewTest, OnlyOurOwnSentenceIsRichText)
